Rigidbody.cpp repeats its own rules. The test for whether the component currently drives a body is written out again in every velocity, sleep and settings function. The check for a usable number appears three times, in two different forms. OnEnable also has its own code for sending velocities to the world. Anyone who adds an accessor and forgets the `live_` half would quietly write to a body that the component no longer drives. Please have each of these rules stated once and simplify the functions that rely on them. Callers must see the same values, warnings and pushes as today.

The central rule in this code is that a velocity or a setting goes to the physics body only while the component is live and its collider has a body. Today that rule is split in two. `BodyCollider` answers the second half, because it returns null for a collider without a body, and its callers must add the first half themselves.

Seven functions do so. `PushSettings` starts with an early return on `!live_`, while `Velocity`, `SetVelocity`, `AngularVelocity`, `SetAngularVelocity`, `IsSleeping` and `WakeUp` each combine `c` with `live_`. Nothing in the name `BodyCollider` or in its comment says that the second test is needed. The comment even says that a null answer sends callers to their stored values, which is only half of the condition. A new accessor that trusted it would reach a body while the component is disabled, and nothing would complain.

The simplest cure is to let `BodyCollider` test `live_` itself. The seven callers then lose their copies, and null means the same thing everywhere: there is no body to drive, so use the stored value or do nothing. I considered a second helper that returns a live body next to the existing one. That would leave two lookups with nearly the same meaning and the same chance of picking the wrong one. It would also have to be a free function with its own collider search, since the class declaration stays as it is.

Moving the test affects the two lifecycle functions, and there the order matters. `OnEnable` already sets `live_` to true before it calls `BodyCollider`, so it keeps working. That order is now a requirement rather than a habit, so it deserves a short comment.

`OnDisable` does the opposite. It clears `live_` and then asks for the collider, and with the new test inside `BodyCollider` it would always get null and skip the rebuild. The collider would then keep a dynamic body after its Rigidbody was disabled. So I fetch the collider first, clear `live_` second, and rebuild third. The rebuild must stay after the flag is cleared, because the collider probably looks at the attached Rigidbody to decide whether its body is static. Nothing between the fetch and the rebuild can change the collider, so the pointer is as good as one fetched later.

This is safe only if `OnDisable` never runs on a component whose `live_` is already false. The base class promises that `OnEnable` and `OnDisable` are always balanced, and `OnEnable` sets the flag on its first line, so that holds.

`OnEnable` also repeats the work of the velocity setters. It takes the world pointer and sends both stored velocities to `c->Body()`. By that point the component is live, so `SetVelocity(velocity_)` and `SetAngularVelocity(angularVelocity_)` take the body branch and make the same two calls. Each setter looks the collider up again after the rebuild, which preserves the point of the present comment: the velocities must reach the body that the rebuild leaves. If a rebuild ever left no body, the setters would keep the values in the fields instead of passing a null handle to the world, which is a harmless outcome. The price is two more component lookups each time the component is enabled, and that is not a per-frame event.

The second repeated rule concerns numbers. `SetMass` rejects a value with `!(mass > 0) || !std::isfinite(mass)`, and both drag setters accept one with `drag > 0 && std::isfinite(drag)`. These are the same predicate, once negated and twice not, and the mass version needs a comment to explain why it is written that way round. I put the predicate in a small file-local function together with the remark about NaN, and I add a second function on top of it for the drag fallback to 0. What happens to a bad value stays different on purpose: a bad mass logs a warning and becomes 1, while a bad drag becomes 0 silently.

Some values show that nothing moves. For a mass of -2, the present condition is true because -2 > 0 is false, so the warning is written and the mass becomes 1. The new condition negates a predicate that is false for -2, which gives the same branch. NaN fails the comparison in both forms, and infinity passes the comparison but fails `std::isfinite` in both. A drag of 0.5 is stored as 0.5 before and after, and a drag of -1 is stored as 0 before and after.

For the velocities, take a disabled component whose collider still has a body, with constraints `None`, and call `SetVelocity` with (1, 0, 0). Today `BodyCollider` returns the collider, `live_` is false, and the value goes into `velocity_`. After the change `BodyCollider` returns null at its first line, and the value goes into `velocity_` through the same `MaskLinear` call. `Velocity` then reads (1, 0, 0) in both cases. On a live component with a body, both versions hand the vector to the world unmasked and leave any masking to the world.

`SetUseGravity` and `SetKinematic` share a smaller pattern: compare, return early, store, push. `std::exchange` stores the new value and returns the old one, so each body becomes a single statement that pushes only when the value differs. Setting gravity to false twice still pushes once. The field already holds the new value when `PushSettings` runs, just as it does today. This needs the `<utility>` header. `GameManager` and `DragableObject` call `SetUseGravity` in ordinary play, so keeping the skip for an unchanged value is worth the care.

I stop short of merging the linear and angular velocity functions. They do have the same shape, but joining them would take pointers to member functions of `PhysicsWorld` plus a stored field and a mask for each, and the result would be harder to read than four short functions. The two getters become a plain choice between the body's value and the field, and the two setters keep their present structure with a shorter condition.

`Collider` is a friend of this class, so it could in principle call `BodyCollider` directly and notice the narrower answer. It probably only reads the settings and the stored velocities, but a quick search should confirm that before this goes in. `IsAttached` and the public functions keep their signatures, so other code compiles as it does now.

The tests worth having follow the paths where order matters. One should disable a Rigidbody on an active object and check that the collider's body becomes static, since that is what breaks if the fetch in `OnDisable` slips below the flag. Another should set both velocities while disabled, enable the component, and read them back from the body. The existing checks with a mass of -2 and a NaN mass already cover the shared predicate, and a negative and an infinite drag would complete it.

@@ -2,12 +2,14 @@
  * Holds an object's body settings and passes them to the physics body of its collider. Setters
  * write def_ first and then push, so changes made while disabled wait there. Velocities have two
  * homes: the physics world while the component is live and the collider has a body, otherwise the
- * stored fields, which OnEnable hands to the world.
+ * stored fields, which OnEnable hands to the world. BodyCollider settles which of the two homes
+ * applies.
  */
 #include "platform/Rigidbody.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/Collider.h"
 #include "platform/GameObject.h"
@@ -16,29 +18,48 @@
 
 namespace pl {
 
-// A collider without a body counts as none, which sends callers to their stored values.
+namespace {
+
+// NaN fails every comparison, so value > 0 turns it away together with zero and negatives.
+bool IsPositiveFinite(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// Negative, NaN and infinite drag all become 0, without a warning.
+float DragOrZero(float drag) {
+    return IsPositiveFinite(drag) ? drag : 0;
+}
+
+}  // namespace
+
+// Null while this component is not live; a collider without a body counts as none too. Either way
+// callers fall back on their stored values.
 Collider* Rigidbody::BodyCollider() const {
+    if (!live_) return nullptr;
     Collider* c = gameObject().GetComponent<Collider>();
     return c && c->Body() ? c : nullptr;
 }
 
 void Rigidbody::OnEnable() {
+    // Set first: BodyCollider answers null until then.
     live_ = true;
     if (Collider* c = BodyCollider()) {
         c->RebuildForRigidbody();
-        PhysicsWorld* world = scene().Physics();
-        // Sent after the rebuild, with Body() asked afresh, so the velocities reach the body that
-        // the rebuild leaves.
-        world->SetVelocity(c->Body(), velocity_);
-        world->SetAngularVelocity(c->Body(), angularVelocity_);
+        // Called after the rebuild; the setters ask for Body() afresh, so the velocities reach the
+        // body that the rebuild leaves.
+        SetVelocity(velocity_);
+        SetAngularVelocity(angularVelocity_);
     }
 }
 
 void Rigidbody::OnDisable() {
+    // Fetched before live_ is cleared, because BodyCollider answers null afterwards. The rebuild
+    // has to come after, when this component no longer counts as live.
+    Collider* c = BodyCollider();
     live_ = false;
     // When the whole object goes inactive its collider removes the body next; turning it
     // static first would only re-file it with the broadphase for nothing.
-    if (Collider* c = BodyCollider(); c && gameObject().ActiveInHierarchy()) c->RebuildForRigidbody();
+    if (c && gameObject().ActiveInHierarchy()) c->RebuildForRigidbody();
     // The body's motion is not saved: enabling again starts from rest unless a velocity is set in
     // between.
     velocity_ = Vec3{0};
@@ -46,13 +67,11 @@
 }
 
 void Rigidbody::PushSettings() {
-    if (!live_) return;
     if (Collider* c = BodyCollider()) c->PushSettings();
 }
 
 void Rigidbody::SetMass(float mass) {
-    // Written as !(mass > 0) because NaN fails every comparison and would slip past mass <= 0.
-    if (!(mass > 0) || !std::isfinite(mass)) {
+    if (!IsPositiveFinite(mass)) {
         scene().GetLog().Warning("Rigidbody on '" + gameObject().Name() + "': mass " + std::to_string(mass) +
                                  " is not positive; using 1");
         mass = 1;
@@ -62,26 +81,21 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    // Negative, NaN and infinite drag all become 0, without a warning.
-    def_.drag = drag > 0 && std::isfinite(drag) ? drag : 0;
+    def_.drag = DragOrZero(drag);
     PushSettings();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    def_.angularDrag = drag > 0 && std::isfinite(drag) ? drag : 0;
+    def_.angularDrag = DragOrZero(drag);
     PushSettings();
 }
 
 void Rigidbody::SetUseGravity(bool on) {
-    if (on == def_.useGravity) return;
-    def_.useGravity = on;
-    PushSettings();
+    if (std::exchange(def_.useGravity, on) != on) PushSettings();
 }
 
 void Rigidbody::SetKinematic(bool on) {
-    if (on == def_.isKinematic) return;
-    def_.isKinematic = on;
-    PushSettings();
+    if (std::exchange(def_.isKinematic, on) != on) PushSettings();
 }
 
 void Rigidbody::SetConstraints(BodyConstraints constraints) {
@@ -103,12 +117,12 @@
 }
 
 Vec3 Rigidbody::Velocity() const {
-    if (Collider* c = BodyCollider(); c && live_) return scene().Physics()->Velocity(c->Body());
-    return velocity_;
+    Collider* c = BodyCollider();
+    return c ? scene().Physics()->Velocity(c->Body()) : velocity_;
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-    if (Collider* c = BodyCollider(); c && live_) {
+    if (Collider* c = BodyCollider()) {
         scene().Physics()->SetVelocity(c->Body(), v);
     } else {
         velocity_ = MaskLinear(v);
@@ -116,12 +130,12 @@
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
-    if (Collider* c = BodyCollider(); c && live_) return scene().Physics()->AngularVelocity(c->Body());
-    return angularVelocity_;
+    Collider* c = BodyCollider();
+    return c ? scene().Physics()->AngularVelocity(c->Body()) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-    if (Collider* c = BodyCollider(); c && live_) {
+    if (Collider* c = BodyCollider()) {
         scene().Physics()->SetAngularVelocity(c->Body(), w);
     } else {
         angularVelocity_ = MaskAngular(w);
@@ -130,11 +144,11 @@
 
 bool Rigidbody::IsSleeping() const {
     Collider* c = BodyCollider();
-    return c && live_ && scene().Physics()->IsSleeping(c->Body());
+    return c && scene().Physics()->IsSleeping(c->Body());
 }
 
 void Rigidbody::WakeUp() {
-    if (Collider* c = BodyCollider(); c && live_) scene().Physics()->WakeUp(c->Body());
+    if (Collider* c = BodyCollider()) scene().Physics()->WakeUp(c->Body());
 }
 
 }  // namespace pl
